A virtual camera whose aim is LookAt ignores its screen position and always turns the look-at target to the middle of the view. Make the LookAt aim respect the configured screen position, so that designers can compose off-centre shots and the aim stops working against Framing. The camera must not roll, and cameras with the default centred screen position must aim as they do now.

In `UpdateState`, the goal of the aim step is `LookRotation(direction)`, which turns +Z straight at the target. `_screenX` and `_screenY` play no part in it, so the target always ends up in the middle of the view. The header describes `ScreenPosition` as the viewport position of the target, and it says Framing places the follow target at a screen point. When both targets are the same object, the two steps therefore disagree: the body step puts the target off centre, and the aim step brings it back. The camera probably keeps circling the target as a result.

I want the aim goal to be the rotation that shows the target at the screen point. The vertical field of view and the aspect turn that point into a camera-space ray with depth 1. A short alternative would multiply `LookRotation(direction)` by the inverse of the ray's own look rotation. That puts the target in the right place, but it rolls the camera when the shot combines pitch with a sideways offset. Solving for pitch and yaw separately keeps the horizon level. Pitch does not change the ray's x component, so the target's height fixes the elevation, and the remaining horizontal angle gives the yaw.

Take a target at direction (0, 0, 10), a 60 degree field of view, aspect 1 and a screen position of (0.75, 0.5). Today the goal is the identity rotation, and the target sits in the centre. With the new goal, the ray is about (0.289, 0, 1), so the yaw is about -16.1 degrees: the camera turns left and the target appears right of centre. With the screen position (0.5, 0.5), both sideways components of the ray are exactly zero, and the goal is still `LookRotation(direction)`, so centred cameras keep their present result.

A level camera cannot put a target that is almost straight above or below at every screen point. In that case I floor the square root's argument at zero and limit the elevation to 90 degrees either way. The target may then miss the requested point, but the rotation stays finite and the camera does not tip over backwards. The existing check for a near-zero `direction` still comes first, so normalising it is safe. Damping also stays as it is, because the slerp only receives a different goal.

Callers will notice that a LookAt camera with an off-centre screen position now aims differently, even when its body is not Framing. That is the purpose of the change, but content that sets such values still has to be checked. A test should use an undamped camera, rotate the target direction into camera space, and confirm that its x/z and y/z ratios match the ray. It should also confirm that the camera's right axis has no vertical component, and that a centred camera still matches `LookRotation`.

@@ -41,6 +41,27 @@
     const BoundingSphere sphere = group->Sphere();
     groupRadius = sphere.radius;
     return sphere.center;
+}
+
+// The rotation that shows a target lying in `direction` at a viewport position. The camera never
+// rolls, so a target almost straight above or below may miss that position. With screen x 0.75,
+// 60 degrees and aspect 1, the camera turns about 16.1 degrees to the left of a level target.
+Quaternion AimRotation(const Vector3& direction, const Vector2& screen, float verticalFov, float aspect) {
+    const float verticalTan = std::tan(0.5f * verticalFov * DEG_TO_RAD);
+    // The viewport position as a direction in camera space, at depth 1.
+    const Vector3 ray((screen.x - 0.5f) * 2.0f * verticalTan * aspect,
+                      (screen.y - 0.5f) * 2.0f * verticalTan, 1.0f);
+    if (ray.x == 0.0f && ray.y == 0.0f) return LookRotation(direction);
+
+    // Pitch and yaw must turn the ray onto the goal, which has the same length.
+    const Vector3 goal = glm::normalize(direction) * glm::length(ray);
+    // Pitch keeps ray.x and must bring the height to goal.y; this is the depth that remains. The
+    // floor covers goals too steep to reach without rolling.
+    const float depth = std::sqrt(std::max(ray.y * ray.y + 1.0f - goal.y * goal.y, 0.0f));
+    const float elevation = (std::atan2(goal.y, depth) - std::atan(ray.y)) * RAD_TO_DEG;
+    const float yaw = (std::atan2(goal.x, goal.z) - std::atan2(ray.x, depth)) * RAD_TO_DEG;
+    // A positive x angle looks down. The limit keeps the camera from tipping over backwards.
+    return Euler(Vector3(-std::clamp(elevation, -90.0f, 90.0f), yaw, 0.0f));
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
         // A target at the camera's own position gives no direction to look in, so the rotation is
         // kept.
         if (glm::dot(direction, direction) > 1e-12f) {
-            const Quaternion desired = LookRotation(direction);
+            // Aims so that the target lands at the same screen point that Framing uses.
+            const Quaternion desired =
+                AimRotation(direction, ScreenPosition(), _lens.fieldOfView, aspect);
             // Damping a gap of 1 yields the fraction of the turn to make now; a share of 1 turns
             // all the way.
             const float share = _stateValid && _aimDamping > 0.0f ? Damp(1.0f, _aimDamping, deltaTime) : 1.0f;
